When the serial link fails during an identification exchange, the caller gets the same empty reply as from a unit that stays silent, and the link's reason is lost. Standard error should name the channel, port, failed operation and reason, unless the channel is closing.

DirectExchange purges the link, writes the frame and reads the reply, but keeps only count from all of this. A failed Purge sets sent to -1, a failed Write skips the read, and a failed read returns -1. In all three cases reply stays empty, just as it does when the read times out with 0 bytes. IByteLink offers LastErrorText, but these lines never ask for it, so an unplugged adapter looks like a unit that does not answer.

I split the combined condition into its three steps and remember which one failed. The order of the calls, the deadline and the stop callback stay as they are, and so does the returned string. I write the message to standard error rather than to the channel's event protocol. LogErrorLine is described as taking the poll thread's error lines, while this exchange probably runs on the identification thread. A protocol line would also change what the user sees. Standard error needs no hand-over to the user-interface thread.

Take channel 3 on /dev/ttyUSB0 with the adapter gone, so that Purge returns false. Today count stays -1, the reply is empty and nothing is recorded. With the change the reply is still empty, but standard error gets "Channel 3, port /dev/ttyUSB0: purge failed: " followed by the link's reason. If the port is healthy and the unit is silent, count is 0, the reply is empty and no message appears, because the link itself did not fail.

Closing the channel sets stopExchanges_, and a failure seen after that is probably just a consequence of the shutdown, so I leave it unreported. A link may also give an empty error text, and the message then says "no reason given" instead of ending after the colon. A test should use a fake link that fails in Purge, Write and Read in turn, and check the operation named on standard error together with the empty reply. It should also check that a time-out writes no message.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "comm/CIdentification.h"
@@ -126,9 +127,23 @@
         int count = -1;
         // The read's end is fixed as the frame goes out.
         const std::int64_t sent = Handle->Purge() ? comm::SteadyMs() : -1;
-        if (sent >= 0 && Handle->Write(frame.substr(0, static_cast<std::size_t>(std::max(0, frameLength)))))
+        const char* failedStep = nullptr;
+        if (sent < 0) {
+            failedStep = "purge";
+        } else if (!Handle->Write(frame.substr(0, static_cast<std::size_t>(std::max(0, frameLength))))) {
+            failedStep = "write";
+        } else {
             count = comm::ReadUntil(*Handle, buffer.data(), wanted, sent + std::max(0, comm::Timing().ReadTimeoutMs),
                                     [this] { return stopExchanges_.load(); });
+            if (count < 0) failedStep = "read";
+        }
+        // The caller sees a failed link and a silent unit alike as an empty reply, so the
+        // link's failure is told here; one that comes while the channel closes is not.
+        if (failedStep && !stopExchanges_) {
+            const AnsiString reason = Handle->LastErrorText();
+            std::fprintf(stderr, "Channel %d, port %s: %s failed: %s\n", Channel(), PortName.c_str(), failedStep,
+                         reason.empty() ? "no reason given" : reason.c_str());
+        }
         if (count > 0) reply.assign(buffer.data(), static_cast<std::size_t>(count));
     }
     // The window's progress steps on the user-interface thread whether or not a reply came.
